The commands of the history tabs in the title window, printing the payment history and opening the due dates of an entry invoice, can be reached only through their tab button or the grid's pop-up. Neither has a key, although every code field already answers F3. Someone working from the keyboard should be able to press Ctrl+P in the payment history grid to print, and F3 in the entry invoice grid to see the due dates. Each key must follow the button's state at the moment it is pressed, and do nothing while that button is disabled.

CriaMenusDasGrades gives each of the two grids a pop-up with one item, and that item runs the tab's button while the button is enabled. No key is set on either item: addTranslatedItem receives an empty `{}` just before the handler, which is probably the shortcut, as it is in PopupMenu::AddItem. The buttons are SpeedButton objects, which take no focus, so a keyboard user cannot tab to them either. The code fields are better served, because LigaPesquisasF3 ties F3 in each of them to its lookup button.

The kit already has a place for such keys. A MenuItem carries a shortcut, and the window looks up the shortcuts of a context menu while the focus is in the control that has the menu. Setting the shortcut on the existing items therefore limits Ctrl+P to the payment grid and this new F3 to the entry invoice grid, which is the scope I want. I use SetShortCut on the returned item instead of filling the `{}` argument, because SetShortCut is declared with a QKeySequence and leaves no doubt about the type.

The other way the code suggests is an OnKeyDown handler on each grid, like the one the fields have. I prefer the menu for two reasons. The key then belongs to the same item as the command, so the two cannot drift apart. An assignment to OnKeyDown would also replace any handler a grid already has, and I would have to check that for both grids first.

The choice of keys follows what the window already does. F3 in a code field opens the window that goes with that field, and the due dates of an entry invoice are also a window that opens from the current row, so F3 fits there. Printing is not a lookup, so it gets the usual Ctrl+P. The frame's own menus may already use Ctrl+P, and that still has to be checked before this is final.

The delicate part is the enabled state. Today OnPopup copies the button's state into the item each time the menu opens, and nothing else refreshes it. That is enough for a menu, but PopupMenu::IsShortCut runs only an enabled item, and a key press opens no pop-up first. Suppose b_imprimir is disabled when the user opens the menu and closes it again, and b_imprimir then becomes enabled. With only a shortcut added, the item would still be disabled, and Ctrl+P would stay dead until the menu was opened once more.

I solve this by enabling the item again when the menu hides, through QMenu::aboutToHide. The item is then grey only while the menu is open, and the handler checks the button itself at the moment of the key press. Copying the button's state on every change would need a hook on the button's enabled state, which is more machinery for the same result. An item chosen with the mouse is not affected, because a disabled action cannot be triggered while the menu is open.

With the handler as the only check for the key, the test of isEnabled and OnClick matters in both functions, and it is written out twice today. I move it into one small function, AcionaBotao, which the F3 handler of the fields and the menu items both call. The fields keep their behaviour: F3 still sets key to 0 before the button is tried, so a disabled lookup still swallows the key.

Two inputs show the difference. With b_imprimir enabled and the focus in the payment grid, Ctrl+P finds an item without a shortcut today, so IsShortCut returns false and nothing prints. Afterwards it finds Imprime1 and runs the button's OnClick. With the button disabled, Ctrl+P still finds the item, AcionaBotao returns without calling anything, and the key counts as handled, which matches what F3 does in a field whose lookup is disabled.

A test should call IsShortCut on PopupMenuHistorico with Ctrl+P and on PopupMenuNotas with F3, and expect exactly one click of the right button each time. It should repeat both with the button disabled and expect no click. The most valuable case is the stale one: open and close the menu while the button is disabled, enable the button, press the key and expect the click. A last check should confirm that the item is still disabled while the menu is open over a disabled button.

@@ -1,5 +1,6 @@
 // The title window's keys and pop-ups: F3 in each code field opens its lookup, and the grids of
-// the history tabs carry the commands of their tabs' buttons.
+// the history tabs carry the commands of their tabs' buttons, each in the grid's pop-up and on a
+// key: Ctrl+P prints the payment history, F3 opens the due dates of the current entry invoice.
 #include "payables/titles/TF_Titulo_Pagar_Detalhe.h"
 
 #include "payables/detail/PaginaDocumento.h"
@@ -14,7 +15,19 @@
 #include "ui_TCF_TituloHistoricoPagamento.h"
 #include "ui_TF_Titulo_Pagar_Detalhe.h"
 
+#include <QKeySequence>
+
 namespace korva::payables {
+
+namespace {
+
+// What a key or a menu item does in the place of a button: the button's click while the button
+// is enabled, and nothing otherwise. The state is read at the moment of the call.
+void AcionaBotao(ui::SpeedButton* botao) {
+    if (botao->isEnabled() && botao->OnClick) botao->OnClick();
+}
+
+}  // namespace
 
 // Pairs each code field with its lookup button and gives the field a key handler that runs the
 // button's click. The document and payee pages must already exist, because their controls are read
@@ -40,7 +53,7 @@
             // The key is consumed even when the button is disabled, so F3 then does nothing at
             // all.
             key = 0;
-            if (botao->isEnabled() && botao->OnClick) botao->OnClick();
+            AcionaBotao(botao);
         };
 }
 
@@ -49,26 +62,33 @@
 void TF_Titulo_Pagar_Detalhe::CriaMenusDasGrades() {
     // Each item runs its button while the button is enabled, as the button itself would.
     const auto menu = [this](ui::DBGrid* grade, const QString& nome, const QString& item,
-                             const char* legenda, ui::SpeedButton* botao) {
+                             const char* legenda, const QKeySequence& tecla,
+                             ui::SpeedButton* botao) {
         // The window is the menu's Qt parent and deletes it, so nothing else has to free it.
         auto* m = new ui::PopupMenu(this);
         m->setObjectName(nome);
-        ui::MenuItem* i =
-            addTranslatedItem(m, item, "TF_Titulo_Pagar_Detalhe", legenda, {}, [botao] {
-                if (botao->isEnabled() && botao->OnClick) botao->OnClick();
-            });
+        ui::MenuItem* i = addTranslatedItem(m, item, "TF_Titulo_Pagar_Detalhe", legenda, {},
+                                            [botao] { AcionaBotao(botao); });
+        // The key works while the focus is in the grid, without the menu being opened.
+        i->SetShortCut(tecla);
         // The button's state changes with the data, so the item copies it each time the menu
         // opens.
         m->OnPopup = [i, botao] { i->SetEnabled(botao->isEnabled()); };
+        // A disabled item does not answer its key, and a key press opens no menu that would copy
+        // the state again. The item is therefore enabled while the menu is closed, and
+        // AcionaBotao decides by the button's state when the key is pressed.
+        QObject::connect(m, &QMenu::aboutToHide, i, [i] { i->SetEnabled(true); });
         grade->SetPopupMenu(m);
     };
     menu(HistoricoPagamento->ui().DBGrid1, QStringLiteral("PopupMenuHistorico"),
          QStringLiteral("Imprime1"), QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Imprime"),
-         HistoricoPagamento->ui().b_imprimir);
+         QKeySequence(Qt::CTRL | Qt::Key_P), HistoricoPagamento->ui().b_imprimir);
     // The menu is tied to the first button of the NotaEntrada page, so reordering Botoes would
-    // change what this item runs.
+    // change what this item and its key run. The key is F3, as in the code fields, because it
+    // opens a window on the current row.
     menu(NotaEntrada->Grade, QStringLiteral("PopupMenuNotas"), QStringLiteral("Vencimentos1"),
-         QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "&Vencimentos"), NotaEntrada->Botoes[0]);
+         QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "&Vencimentos"),
+         QKeySequence(Qt::Key_F3), NotaEntrada->Botoes[0]);
 }
 
 }  // namespace korva::payables
